UpsampleH2V1 and UpsampleH2V2 accept any positive row step, even one too short for the rows it separates. The call then returns PrimOk although output rows overwrite each other's ends, or a border sample is really a pixel of the neighbouring source row. The chroma comes out wrong and the caller is not told.

Such calls should write nothing and return PrimErrOutOfRange, with the source row measured as the samples the requested output needs, border included. Calls that already fail must keep their present status, and where only a single row is involved its step should not matter.

CheckPlane looks at each argument on its own. For the step it asks only whether `step <= 0`, and CheckFilter applies the same test to the source plane and then to the destination plane. Nothing compares a step with the length of the row it has to clear. Both primitives then go straight to the active row kernel and place row i at i times the step, so a step that is positive but too short passes every check and produces a wrong picture with PrimOk.

On the destination side the fault is plain overwriting. Take UpsampleH2V1 with dstWidth 4, dstHeight 2 and dstStep 3. Row 0 fills bytes 0 to 3 and row 1 fills bytes 3 to 6, so the last sample of row 0 is replaced by the first sample of row 1. Today the result is PrimOk. With the new check, `RowsOverlap(3, 4, 2)` is true and the call returns PrimErrOutOfRange before any row is written.

The source side is subtler, because both filters read one sample beyond each side of the area they cover. Take two source rows, 10 20 and 200 210, packed with srcStep 2, and ask for 4 by 2 output samples. The right neighbour of 20 is then 200, the first pixel of the next row, so with weights 3:1 the last sample of output row 0 becomes 65, where a repeated edge would give 20. The first sample of output row 1 becomes 155 instead of 200, because its left neighbour is 20. Comparing the step with srcWidth would accept this call, since 2 is not less than 2. The span has to include the border: `SourceSpan(4)` is 4, so a step of 2 is refused.

I derive that span from dstWidth and not from srcWidth, because the output width decides which columns are read. The samples for a given width depend on source columns -1 to width / 2, which makes width / 2 + 2 columns. A caller that wants fewer columns than the source could supply is therefore held only to what its output needs. The halving also keeps the arithmetic well inside int32_t for any positive width.

The number of rows matters as much as their length. With a single row there is no neighbour to run into, so its step has no effect and I leave it alone. UpsampleH2V1 reads one source row per output row, so its source row count is dstHeight. UpsampleH2V2 is different: even output row 0 needs the border row above, so at least two source rows are always involved. Its source rows run from -1 to dstHeight / 2, which is the same span formula applied to the height, and the source step is therefore checked even when dstHeight is 1.

I considered putting the comparison into CheckPlane, but that function does not know how many source rows a filter reads or that a border exists. It would also change precedence, because a short source step would be reported ahead of a null destination. CheckSteps runs only after CheckFilter has returned PrimOk, so a call that fails today keeps its status. For the result I use PrimErrOutOfRange, since PrimErrBadStep is documented as a step that is not positive, while these steps are positive but outside the range the call allows.

Valid calls sit inside the new bounds. The existing H2V1 test passes one row with source step 4 for 4 output samples, which is exactly the span. The H2V2 test passes source step 40 where 35 is needed, and destination step 70 for 66 samples. The colour stage starts at `bordered + 1`, so its source step probably covers half the width plus both border columns, but that still has to be checked.

A test should pin the boundary on each side. For two rows of 4 output samples, source step 4 and destination step 4 succeed, while reducing either one to 3 gives PrimErrOutOfRange and leaves the destination untouched. For one output row, H2V1 should still accept short steps, whereas H2V2 should accept a short destination step but refuse a short source step. A null destination combined with a short source step should still give PrimErrNullPointer.

@@ -12,6 +12,7 @@
     if (plane == nullptr) {
         return PrimErrNullPointer;
     }
+    // Whether a positive step is long enough for the rows is for CheckSteps.
     if (step <= 0) {
         return PrimErrBadStep;
     }
@@ -26,6 +27,31 @@
                             int32_t dstWidth, int32_t dstHeight) {
     const PrimitiveStatus status = CheckPlane(src, srcStep, srcWidth, srcHeight);
     return status != PrimOk ? status : CheckPlane(dst, dstStep, dstWidth, dstHeight);
+}
+
+// How many source positions `size` output positions depend on along a
+// doubled direction: -1 .. size / 2, the border included.
+int32_t SourceSpan(int32_t size) {
+    return size / 2 + 2;
+}
+
+// True if rows of `span` samples, `step` apart, run into one another. A
+// single row has no neighbour, so its step does not matter.
+bool RowsOverlap(int32_t step, int32_t span, int32_t rows) {
+    return rows > 1 && step < span;
+}
+
+// The steps against the rows they separate, for arguments that have passed
+// CheckFilter. `srcRows` counts the source rows read, border rows included.
+// The source step must clear the border columns too, or the filter would
+// blend in samples of the neighbouring row.
+PrimitiveStatus CheckSteps(int32_t srcStep, int32_t srcRows, int32_t dstStep, int32_t dstWidth,
+                           int32_t dstHeight) {
+    if (RowsOverlap(srcStep, SourceSpan(dstWidth), srcRows) ||
+        RowsOverlap(dstStep, dstWidth, dstHeight)) {
+        return PrimErrOutOfRange;
+    }
+    return PrimOk;
 }
 
 }  // namespace
@@ -71,6 +97,12 @@
     if (status != PrimOk) {
         return status;
     }
+    // One source row per output row.
+    const PrimitiveStatus stepStatus =
+        CheckSteps(srcStep, dstHeight, dstStep, dstWidth, dstHeight);
+    if (stepStatus != PrimOk) {
+        return stepStatus;
+    }
     const auto row = ActiveKernels().upsampleH2V1Row;
     for (int32_t i = 0; i < dstHeight; ++i) {
         row(src + static_cast<ptrdiff_t>(i) * srcStep, dst + static_cast<ptrdiff_t>(i) * dstStep,
@@ -87,6 +119,12 @@
     if (status != PrimOk) {
         return status;
     }
+    // Source rows -1 .. dstHeight / 2: two at least, even for one output row.
+    const PrimitiveStatus stepStatus =
+        CheckSteps(srcStep, SourceSpan(dstHeight), dstStep, dstWidth, dstHeight);
+    if (stepStatus != PrimOk) {
+        return stepStatus;
+    }
     const auto row = ActiveKernels().upsampleH2V2Row;
     for (int32_t i = 0; i < dstHeight; ++i) {
         // The far row is the one above the near row for even output rows and
